Several CTA extension tests in the EDID suite send a flag byte with more than one bit set. When two flags are set together, a parser that swaps their bits still passes. Please have the HDR transfer bits, the deep-colour and feature flags of the HDMI vendor block, the scdc, rr and scrambling flags of the HF block, its 4:2:0 depths and the colorimetry bits tested one at a time too. Where a test sends a single flag, its neighbours should be shown to stay clear. The parser stays as it is, and the present checks remain.

The CTA tests describe their flag bytes carefully, but the bytes themselves are mixtures. The HDR case sends 0x0D, which sets bits 0, 2 and 3. The HDMI vendor block sends 0xA9 with bits 7, 5, 3 and 0. The HF block sends 0xC8 with bits 7, 6 and 3, and the colorimetry case sends 0x9B, which is 1001 1011. Each byte is realistic, yet each gives several fields the same expected value.

That sameness is the weakness. A check on a mixed byte can tell a set bit from a clear one, but it cannot tell two set bits apart. If the parser fills one field from another field's bit and both bits are 1, the result is exactly the expected one. Two fields whose bits are both clear have the same problem. Mistakes of this kind are easy to make in bit-decoding code, where neighbouring statements differ only in a mask.

Colorimetry makes a good worked example. In 0x9B, bit 4 is opRGB and bit 3 is opYCC_601, and both are set. A parser that swaps the two masks reports 1 and 1, just like a correct one. If I send 0x10 instead, a correct parser gives opRGB 1 and opYCC_601 0, while the swapped one gives 0 and 1. Both comparisons then fail, and each failure names its field.

The HDMI byte has the same blind spot and one more. With 0xA9, ai at bit 7 and dual-link DVI at bit 0 are both 1, so swapping them changes nothing. Bits 6 and 4 are clear in that byte, so it can never show 16 or 10 bits per component being reported as supported. Sending 0x40 must turn on the 16-bit query and leave the 12-bit and 10-bit queries false, and 0x10 must do the same for 10 bits.

I therefore want to walk through each byte one bit at a time and, at every step, look at all the fields in the table and not just the one that should be set. Checking only the expected field would miss a parser that tests a mask that is too wide, for example 0x18 where 0x10 is meant. Checking the neighbours for 0 catches that as well.

Choosing a second mixed byte for each test, such as the complement of the first, would be shorter. It would separate some pairs but leave others together, and a reader would have to work out which ones. A walk over single bits separates every pair in the table by construction, and a failure points straight at the bit involved. I keep the mixed bytes too, because they show that flags can be set side by side.

Four of the five bytes need the same comparison loop, so I put it in one place. FlagBit is a small template holding a label, a mask and a pointer to a uint8_t member of the parsed record. The function expect_flags() takes the record, the table and the byte that was sent, and it expects 1 where the mask is set in that byte and 0 elsewhere. The member pointer lets one function serve the HDR, HDMI, HF and colorimetry structures without macros.

Passing the byte that was sent, and not the index of the expected field, has a further use. With 0x00 the same function states that all the listed fields are clear. I use this for the second colorimetry byte: {0x00, 0x80} has to give DCI-P3 and nothing from the first byte. Conversely, every single-bit step sends 0x00 as the second byte and expects DCI-P3 to be false.

For HDR I send the bit followed by 0x00. The mixed case has 0x0D followed by the metadata type byte, and both have their lowest bit set. A parser that took the type from the first byte would therefore go unnoticed there. In the SDR step, 0x01 and 0x00, that parser reports the static metadata type as 1 where the test wants 0. The three HDR queries are compared alongside the fields, since callers use the queries. I do not compare the general HDR query in this walk, because it summarises several bits and is not tied to one.

The HF table has only scdc, rr and scrambling_340mhz, the three flags that the comment on 0xC8 assigns to bits 7, 6 and 3. At each step iv must stay 0. The byte that follows carries the 4:2:0 depths and is 0 here, so the test also expects no 4:2:0 deep colour, which guards against the two bytes being confused.

The 4:2:0 depth cases are a slightly different matter. The values 0x07, 0x03, 0x01 and 0x00 form a chain in which each larger depth always comes with the smaller ones. A parser that reported 16 bits only when the 12-bit flag was also set would pass all four. Adding 0x02 and 0x04 fixes that: they must give a deepest depth of 12 and 16 although no smaller depth is offered. The loop that goes through these cases needs no other change.

The expected values come mostly from what the tests already state about the bit positions. The exceptions are bits 6 and 4 of the HDMI byte, which I take from the HDMI layout. It puts 48, 36 and 30 bits per pixel at bits 6, 5 and 4, and the comment on 0xA9 already places the middle one at bit 5. The record's field names count whole pixels while the queries count components, so I explain that conversion next to the table.

I also considered running through all 256 values of each byte. It would cover every combination, but a single broken mask would then produce a failure for about half of the values and bury the useful message. One step per bit is enough to pin the mapping down, and SCOPED_TRACE with the label says which step failed. The comparison converts the field to int, so that a failure prints a number and not an unprintable character.

Nothing outside the tests changes. The payload lengths are the ones that already count as valid: two bytes for colorimetry, for instance, since the neighbouring test requires exactly two. In the HDMI walk I keep a clock byte of 60 and expect 300 MHz at every step, so that a flag leaking into the clock would show as well. If one of the new steps ever fails, the mapping of that bit in the parser is the first place to look.

@@ -63,6 +63,24 @@
 // 708x398 mm, no borders, digital separate sync.
 constexpr Descriptor DTD_1080P = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58,
                                   0x2C, 0x45, 0x00, 0xC4, 0x8E, 0x21, 0x00, 0x00, 0x1E};
+
+// One bit of a flag byte and the field of the parsed record T that it sets. The tests walk through
+// a table of these and send the byte with one bit set at a time.
+template <typename T> struct FlagBit {
+    const char *what;
+    uint8_t mask;
+    uint8_t T::*field;
+};
+
+// Compares every field of the table with `byte`, the value that was sent: 1 where its bit is set
+// and 0 where it is clear. Over a whole walk, fields that are read from each other's bit show up,
+// which a byte with both bits set would hide.
+template <typename T, size_t N>
+void expect_flags(const T &got, const FlagBit<T> (&bits)[N], uint8_t byte)
+{
+    for (const auto &b : bits)
+        EXPECT_EQ(int(got.*b.field), (byte & b.mask) != 0 ? 1 : 0) << b.what;
+}
 
 } // namespace
 
@@ -293,6 +311,27 @@
     EXPECT_EQ(libedid_display_deepest_420_color_depth(h), 0);
 }
 
+TEST(EdidCea, HdrStaticTransferBitsOneAtATime)
+{
+    const FlagBit<cea_static_hdr_md> bits[] = {
+        {"SDR gamma", 0x01, &cea_static_hdr_md::gamma_sdr},
+        {"HDR gamma", 0x02, &cea_static_hdr_md::gamma_hdr},
+        {"ST 2084", 0x04, &cea_static_hdr_md::gamma_st2084},
+        {"HLG", 0x08, &cea_static_hdr_md::gamma_hlg},
+    };
+    for (const auto &b : bits) {
+        SCOPED_TRACE(b.what);
+        Parsed p(EdidBuilder().add(CeaBlock().extended(6, {b.mask, 0x00})).build());
+        const cea_static_hdr_md &smd = p.info().cea_blks.hdr_smd;
+        expect_flags(smd, bits, b.mask);
+        // The metadata type is in the second byte, so the SDR bit must not be taken for it.
+        EXPECT_EQ(smd.static_md_type_1, 0);
+        EXPECT_EQ(libedid_display_supports_hdr_gamma(p.handle()), b.mask == 0x02);
+        EXPECT_EQ(libedid_display_supports_hdr_st2084(p.handle()), b.mask == 0x04);
+        EXPECT_EQ(libedid_display_supports_hdr_hlg(p.handle()), b.mask == 0x08);
+    }
+}
+
 TEST(EdidCea, HdrStaticMetadata)
 {
     // 0x0D sets bits 0, 2 and 3 (SDR gamma, ST 2084, HLG) and leaves bit 1, HDR gamma, clear. The
@@ -395,6 +434,29 @@
                               .vendor(OUI_HF, {1, c.hf_rate, 0x00, 0x00}))
                      .build());
         EXPECT_EQ(libedid_display_max_tmds_clk_mhz(p.handle()), c.want);
+    }
+}
+
+TEST(EdidCea, HdmiVsdbFlagsOneAtATime)
+{
+    // The depth fields count the bits of a whole pixel: 48, 36 and 30 are 16, 12 and 10 per
+    // component, which is what the queries are named after.
+    const FlagBit<hdmi_vsdb> bits[] = {
+        {"ai", 0x80, &hdmi_vsdb::ai},
+        {"48 bits", 0x40, &hdmi_vsdb::dc_48_bpc},
+        {"36 bits", 0x20, &hdmi_vsdb::dc_36_bpc},
+        {"30 bits", 0x10, &hdmi_vsdb::dc_30_bpc},
+        {"YCbCr 4:4:4", 0x08, &hdmi_vsdb::dc_ycbcr444},
+        {"dual-link DVI", 0x01, &hdmi_vsdb::dvi_dual},
+    };
+    for (const auto &b : bits) {
+        SCOPED_TRACE(b.what);
+        Parsed p(EdidBuilder().add(CeaBlock().vendor(OUI_VSDB, {0x10, 0x00, b.mask, 60})).build());
+        expect_flags(p.info().cea_blks.hdmi_vsdb, bits, b.mask);
+        EXPECT_EQ(p.info().cea_blks.hdmi_vsdb.max_tmds_clock_mhz, 300u);
+        EXPECT_EQ(libedid_display_supports_dc_16bpc(p.handle()), b.mask == 0x40);
+        EXPECT_EQ(libedid_display_supports_dc_12bpc(p.handle()), b.mask == 0x20);
+        EXPECT_EQ(libedid_display_supports_dc_10bpc(p.handle()), b.mask == 0x10);
     }
 }
 
@@ -426,6 +488,23 @@
     EXPECT_EQ(libedid_display_max_tmds_clk_mhz(shorter.handle()), 0u);
 }
 
+TEST(EdidCea, HfVsdbFlagsOneAtATime)
+{
+    const FlagBit<hf_vsdb> bits[] = {
+        {"scdc", 0x80, &hf_vsdb::scdc},
+        {"rr", 0x40, &hf_vsdb::rr},
+        {"scrambling_340mhz", 0x08, &hf_vsdb::scrambling_340mhz},
+    };
+    for (const auto &b : bits) {
+        SCOPED_TRACE(b.what);
+        Parsed p(EdidBuilder().add(CeaBlock().vendor(OUI_HF, {1, 118, b.mask, 0x00})).build());
+        expect_flags(p.info().cea_blks.hfvsdb, bits, b.mask);
+        EXPECT_EQ(p.info().cea_blks.hfvsdb.iv, 0);
+        // The 4:2:0 depths are in the next byte, which is 0.
+        EXPECT_FALSE(libedid_display_supports_dc420(p.handle()));
+    }
+}
+
 TEST(EdidCea, HfVsdbDeepColour420)
 {
     // Bits 0, 1 and 2 stand for 10, 12 and 16 bits per component. The deepest depth follows the
@@ -433,7 +512,11 @@
     struct Case {
         uint8_t q3;
         unsigned char deepest;
-    } cases[] = {{0x07, 16}, {0x03, 12}, {0x01, 10}, {0x00, 0}};
+    } cases[] = {
+        {0x07, 16}, {0x03, 12}, {0x01, 10}, {0x00, 0},
+        // one depth alone, without the smaller ones
+        {0x02, 12}, {0x04, 16},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.q3));
         // 118 * 5 = 590 MHz. 0xC8 sets bits 7, 6 and 3, which are scdc, rr and scrambling_340mhz;
@@ -455,6 +538,34 @@
         // An HF-VSDB is not an HDMI 1.4 VSDB.
         EXPECT_FALSE(libedid_display_supports_dc(h));
     }
+}
+
+TEST(EdidCea, ColorimetryBitsOneAtATime)
+{
+    const FlagBit<cea_colorimetry> bits[] = {
+        {"BT2020_RGB", 0x80, &cea_colorimetry::BT2020_RGB},
+        {"BT2020_YCC", 0x40, &cea_colorimetry::BT2020_YCC},
+        {"BT2020_CYCC", 0x20, &cea_colorimetry::BT2020_CYCC},
+        {"opRGB", 0x10, &cea_colorimetry::opRGB},
+        {"opYCC_601", 0x08, &cea_colorimetry::opYCC_601},
+        {"sYCC_601", 0x04, &cea_colorimetry::sYCC_601},
+        {"xvYCC_709", 0x02, &cea_colorimetry::xvYCC_709},
+        {"xvYCC_601", 0x01, &cea_colorimetry::xvYCC_601},
+    };
+    for (const auto &b : bits) {
+        SCOPED_TRACE(b.what);
+        Parsed p(EdidBuilder().add(CeaBlock().extended(5, {b.mask, 0x00})).build());
+        expect_flags(p.info().cea_blks.colorimetry, bits, b.mask);
+        // Any of the top three bits answers the BT.2020 query, and none of the others does.
+        EXPECT_EQ(libedid_display_supports_bt2020(p.handle()), (b.mask & 0xE0) != 0);
+        EXPECT_FALSE(libedid_display_supports_dcip3(p.handle()));
+    }
+
+    // DCI-P3 alone: the second byte must not show up in the fields of the first.
+    Parsed p3(EdidBuilder().add(CeaBlock().extended(5, {0x00, 0x80})).build());
+    expect_flags(p3.info().cea_blks.colorimetry, bits, 0x00);
+    EXPECT_FALSE(libedid_display_supports_bt2020(p3.handle()));
+    EXPECT_TRUE(libedid_display_supports_dcip3(p3.handle()));
 }
 
 TEST(EdidCea, ColorimetryNeedsExactlyTwoBytes)
